An output named with the .m4b extension gets the same file type atom as a plain .m4a: major brand "M4A ", with nothing in the compatible brands that marks an audiobook. Software that goes by the brand rather than the file name therefore cannot tell the two apart. Please give .m4b outputs, in any letter case, the major brand "M4B " and list that brand among the compatible ones, next to "M4A ", "mp42" and "isom". This should hold with and without the optimise pass. Any other output name, and standard output, must keep today's brands.

The brands are fixed in the constructor today. It finds or inserts the `ftyp` atom, sets `ftyp.majorBrand` to "M4A ", sets the minor version to 0 and fills four compatible brands from a constant array: "M4A ", "mp42", "isom" and an empty string. None of those values depends on the output name. A file the user calls book.m4b is therefore marked as plain audio, and only its name says otherwise.

The extension is the right signal because it is how a user already says that an M4A file is an audiobook. A media kind tag might look like an alternative, but tags are only stored until `writeTags` runs, while the constructor fills `ftyp` before any tag can have arrived. The output name is known at both moments that matter. It also needs no new option and no change to the class interface, so every existing call compiles as before.

There are two such moments because the constructor does not always know the real name. For a temporary file `m_path` is "lorv.int", and the final name arrives only as the `outputName` argument of `finishOutput`. The driver passes `!options.no_optimize` as the `optimize` argument, so the temporary file is the ordinary route and not a corner case. Handling only the constructor through `m_path` would leave most .m4b encodes as they are.

I could look at the constructor's `path` parameter even when `temp` is true, since it is probably the final name there too. I prefer not to rely on that. `outputName` is by definition the name that the optimise pass writes to, so deciding from it in `finishOutput` is correct whatever the constructor was given. The constructor then uses `m_path`, which is the real name for a direct output and "lorv.int" for a temporary one, and the latter simply yields the plain audio brands until `finishOutput` replaces them.

Both moments need the same work, so the brand code moves out of the constructor into a helper in the unnamed namespace, `setBrands`, which takes the `ftyp` atom and a name. The two sets of brands become constants of a small struct, `FileBrands`, with the major brand and an array of four compatible ones. The audio set holds exactly the values that the constructor writes now, in the same order, including the empty fourth entry. The audiobook set has "M4B " as its major brand and lists "M4B ", "M4A ", "mp42" and "isom".

I keep "M4A " in the audiobook list on purpose. The media inside is no different, and a reader that accepts only files compatible with "M4A " should go on accepting them. Four entries in both sets also matter for layout. The property holds fixed-length codes, so the empty entry probably takes four bytes like the others, and `ftyp` then has the same size whichever set it holds. Nothing that is positioned after it has to move.

The name test compares the last four characters with ".m4b" after converting them to UTF-8 and lowering ASCII letters. The existing `util::asciiLower` and `util::wideToUtf8` do this, the latter never fails, and neither depends on the locale. Names shorter than four characters are rejected first, so `substr` never gets a start position that has wrapped around. This covers "-", which has one character and keeps the plain audio brands, as standard output has no extension to go by.

Take a direct output called book.m4b with `temp` false. Under the present lines the major brand is "M4A " and the compatible brands are "M4A ", "mp42", "isom" and "". Under the new lines `m_path` is book.m4b, the last four characters match, and the atom gets "M4B " as its major brand, followed by "M4B ", "M4A ", "mp42" and "isom". For song.m4a the tail is ".m4a", the comparison fails, and every value is what it is today.

Now take an optimised encode to Book.M4B. The constructor sees "lorv.int", whose last four characters are ".int", and writes the plain audio set. In `finishOutput`, `optimize` is true, so `setBrands` runs again with Book.M4B; the tail lowers to ".m4b" and the atom in the tree changes to the audiobook set before `optimizeMP4File` starts. Today the same call goes straight to the pass with the audio brands still in the tree. The copy of `ftyp` in the temporary file stays stale, which does no harm because that file is anonymous and disappears when closed.

This relies on the pass writing `ftyp` from the atom tree and not from the bytes of the temporary file. That is probably so, because the pass is described as writing `ftyp` and `moov` into the output and only then copying the chunks, but it still has to be checked in its source. The order in `finishOutput` is therefore important: the brands must be set before the pass, just as the bit rates must be, and I say so in the comment above the calls.

Errors need the same treatment as elsewhere. `mp4help::property` throws the library's heap-allocated exception when a property is absent, so the new call in `finishOutput` runs inside `util::guardMP4`, like the constructor's body. The `ftyp` atom itself is always there by then, because the constructor inserts it when the root lacks one. When `optimize` is false, `finishOutput` leaves the brands alone, since the constructor has already set them for the file being written.

Tests should read the brands back from finished files. One pins a direct .m4b output, another an optimised one with an upper-case extension, since these take different routes to the same result. Two more should confirm that an .m4a output still has "M4A " with the existing four compatible brands, and that a name with .m4b in the middle, such as book.m4b.m4a, counts as plain audio. Comparing the size of `ftyp` between the two kinds would also confirm the layout assumption.

@@ -3,7 +3,9 @@
  * arrive, and completes the file. Tags and gapless numbers are only stored until writeTags puts
  * them into the movie. updateMaxBitrate reads new samples back from the track and feeds a sliding
  * window whose maximum later goes into the decoder configuration. finishOutput ties the end
- * together: last bit rate, optional optimise pass, close.
+ * together: last bit rate, optional optimise pass, close. The brands in the file type atom follow
+ * the extension of the output: audiobook brands for .m4b, plain audio brands for any other name.
+ * They are set at the start for a direct output and before the optimise pass for a temporary one.
  */
 #include "m4a/MP4SinkBase.h"
 
@@ -18,6 +20,7 @@
 #include "mp4kit/mp4track.h"
 #include "platform/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,44 @@
     return platform::shareBulkStream(win32::wfsopen(path.c_str(), L"wb"));
 }
 
+// The brands of the file type atom.
+struct FileBrands {
+    const char* major;
+    std::array<const char*, 4> compatible;
+};
+
+// Both sets have four compatible brands, so that exchanging one for the other does not change the
+// number of entries in the atom.
+constexpr FileBrands kAudioBrands = {"M4A ", {"M4A ", "mp42", "isom", ""}};
+// An audiobook stays compatible with readers that only look for the plain audio brand.
+constexpr FileBrands kAudiobookBrands = {"M4B ", {"M4B ", "M4A ", "mp42", "isom"}};
+
+// True when the name ends in ".m4b", in upper or lower case. "-" has no extension and is plain
+// audio.
+bool isAudiobookName(const std::wstring& name)
+{
+    const std::string extension = ".m4b";
+    if (name.size() < extension.size())
+        return false;
+    const std::wstring tail = name.substr(name.size() - extension.size());
+    return util::asciiLower(util::wideToUtf8(tail)) == extension;
+}
+
+// Fills the file type atom for an output of the given name. Throws the library's exceptions, so
+// it is called inside guardMP4.
+void setBrands(MP4Atom* ftyp, const std::wstring& name)
+{
+    const FileBrands& brands = isAudiobookName(name) ? kAudiobookBrands : kAudioBrands;
+    static_cast<MP4StringProperty*>(mp4help::property(ftyp, "ftyp.majorBrand"))->SetValue(brands.major);
+    mp4help::integer(ftyp, "ftyp.minorVersion")->SetValue(0);
+    auto* compatible = static_cast<MP4StringProperty*>(mp4help::property(ftyp, "ftyp.compatibleBrands"));
+    // The count comes first, as the loop below sets the values by index.
+    const uint32_t count = uint32_t(brands.compatible.size());
+    compatible->SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+        compatible->SetValue(brands.compatible[i], i);
+}
+
 } // namespace
 
 MP4SinkBase::MP4SinkBase(const std::wstring& path, bool temp)
@@ -54,14 +95,9 @@
         MP4Atom* ftyp = root->FindChildAtom("ftyp");
         if (!ftyp)
             ftyp = m_mp4file.InsertChildAtom(root, "ftyp", 0);
-        static_cast<MP4StringProperty*>(mp4help::property(ftyp, "ftyp.majorBrand"))->SetValue("M4A ");
-        mp4help::integer(ftyp, "ftyp.minorVersion")->SetValue(0);
-        auto* brands = static_cast<MP4StringProperty*>(mp4help::property(ftyp, "ftyp.compatibleBrands"));
-        // The count comes first, as the loop below sets the values by index.
-        brands->SetCount(4);
-        static const char* const kBrands[4] = {"M4A ", "mp42", "isom", ""};
-        for (uint32_t i = 0; i < 4; ++i)
-            brands->SetValue(kBrands[i], i);
+        // The name of a temporary file says nothing about the output, so it gets the plain audio
+        // brands here; finishOutput sets them again for the name the optimise pass writes to.
+        setBrands(ftyp, m_path);
         m_mp4file.CacheProperties();
         m_mp4file.InsertChildAtom(root, "mdat", 1);
         root->BeginWrite();
@@ -166,11 +202,16 @@
 void MP4SinkBase::finishOutput(double averageKbps, bool optimize, const std::wstring& outputName, bool verbose)
 {
     // The order matters: this call may still raise the peak, the next one stores it, and both must
-    // happen before the movie is copied or closed.
+    // happen before the movie is copied or closed. The brands for the final name must likewise be
+    // in place before the optimise pass writes the output.
     updateMaxBitrate(true);
     setDecoderBitrates(averageKbps);
-    if (optimize)
+    if (optimize) {
+        util::guardMP4([&] {
+            setBrands(m_mp4file.GetRootAtom()->FindChildAtom("ftyp"), outputName);
+        });
         optimizeMP4File(*this, outputName, verbose);
+    }
     close();
 }
 
